A StackPanel puts its children directly against each other, so the only way to space them is to give margins to the children one by one. Those margins also take room at the ends of the stack, unless the first or last child is treated differently. Let the panel itself define the space between neighbours through its existing border widths: `kSideColumnGap` for a horizontal stack and `kSideRowGap` for a vertical one. The space belongs between children, not before the first or after the last, and counts towards the panel's length. A child with an empty rectangle gets no gap. With a gap width of 0, layout stays as it is.

In `layoutAll`, each child is first placed as if it were alone in the panel, and then shifted by `offset`. In each direction the present code computes `next` as `offset` plus the distance from the start edge to the far side of the child, including the margin on that side. It then shifts the child and stores `next` in `offset`. The only spacing in that sum comes from the child's own margins, so the panel has no say in how far apart its children stand.

Margins are an awkward substitute for a gap. If every child has a margin of 5, neighbours stand 10 apart, but 5 is also spent at each end of the stack. To get space only between children, the caller has to leave out the margin at one end, which means knowing which child is first or last. That knowledge goes stale as soon as another child is added.

The element classes already have a place for this value. The side codes include `kSideRowGap` and `kSideColumnGap`, which are described as border sides between the rows and columns of a grid, and `getBorderWidth` takes a side code. A horizontal stack is a row of columns and a vertical stack is a column of rows, so the two codes fit without a new property. `kSidesAll` covers only the four outer sides, so a caller who sets a border on all sides does not switch on a gap by accident.

The alternative is a separate spacing setter on the panel. That would widen the class interface for a value the borders can already store, and the same idea would then have two names. Adding half the gap to each child's margins would be worse, because it changes properties that belong to the child and brings back the space at the ends.

The gap has to go in before a child is shifted, not after its length has been counted. If I added it after each child, the last one would leave a trailing gap in `offset`, and that value becomes the panel's length. I therefore keep a flag, `needGap`, which turns true once a child with area has been handled. The next child with area then adds `gap` to `offset` first. Nothing precedes the first child, and nothing follows the last.

Take the numbers from the comment in the top-to-bottom case: `a.top` is 0, both children have margins of 5, and their heights are 20 and 30. Today the first child spans 5 to 25 and `next` is 30, the second moves from 5 to 35, and `offset` ends at 70. With a row gap of 10, the first child still spans 5 to 25 and takes 30. The second child then starts with `offset` at 40, moves from 5 to 45, and ends at 75. Its length is 40, so `offset` ends at 80, which is the old length plus one gap.

The reversed directions need the same care with the sign. Suppose a stack runs from the right, `a.right` is 100, and there are two children of width 20 without margins. Both are first placed at 80 to 100. Today the second moves to 60 to 80 and `offset` ends at 40. With a column gap of 6, the second moves to 54 to 74 and `offset` ends at 46. The gap increases the size of the shift, and the direction only decides whether the shift is positive or negative.

That is why I separate the child's length from its shift. I could add the gap to `offset` in front of the existing `switch` and leave the four cases alone, and the numbers would be the same. Each case would still repeat the sequence of computing `next`, shifting and storing, though, with the gap folded in out of sight. With `lengthAlong` returning only the length for a direction, the loop shows the order plainly: gap, length, shift, advance. The four length formulas stay as they are, minus the `offset` term.

An empty child needs a decision. An element that has no size yet can already be in the stack, and counting it as a neighbour would put two gaps between the visible children around it. I test `r.isEmpty()` after placement and skip the gap for such a child, without setting `needGap`. Its length and shift are still calculated as they are today, so only the gap treats it specially. If its size changes later, the container probably lays the children out again, and the child then gets its gap.

Choosing between the two gap sides requires knowing the axis, which the file already tests by comparing `d` with `kAlignLeft` and `kAlignRight`. A fourth copy of that comparison would be easy to get wrong, so I put it in `isHorizontal` and use it when a child's alignment is set as well. In `layoutAll` one `horizontal` value serves the gap, the shift, `cross` and the final sizing. The gap does not touch `cross`, because it lies along the stack only.

With a gap of 0 the arithmetic is exactly the present one, so existing panels keep their layout. Two points still have to be checked: that the gap widths default to 0, which is probably so, and whether setting a border width triggers a new layout. If it does not, the caller sets the gap before adding children or calls `layoutAll` afterwards. The class description says the panel is exactly as long as its children and their margins, so it should mention gaps in a follow-up.

A test should pin down the child rectangles and the panel length in all four directions with a non-zero gap, using the two examples above. It should also check that a single child gets no gap, and that an empty child between two others does not lead to a second one. Setting only the gap for the other axis should change nothing, which guards against swapping the two side codes. Finally, calling `layoutAll` twice should give the same result, since `offset` and `needGap` start afresh on every pass.

@@ -1,8 +1,9 @@
 /*
- * Places each child as if it were alone, then shifts it past the children before it, and finally
- * fits the panel to the result. The running offset is both the next child's shift and, at the end,
- * the panel's length, while cross collects the largest extent the other way. Adding a child fixes
- * its alignment along the stack and lays everything out again.
+ * Places each child as if it were alone, then shifts it past the children before it and the gaps
+ * between them, and finally fits the panel to the result. The running offset is where the children
+ * placed so far end and, after the last one, the panel's length, while cross collects the largest
+ * extent the other way. Adding a child fixes its alignment along the stack and lays everything out
+ * again. The gap is the panel's own border width for kSideColumnGap or kSideRowGap.
  */
 #include "ui/StackPanel.h"
 
@@ -12,6 +13,28 @@
 #include "ui/Placement.h"
 
 namespace lh {
+
+namespace {
+
+bool isHorizontal(int32_t direction) {
+    return direction == kAlignLeft || direction == kAlignRight;
+}
+
+// The length a child lying at the start edge of `area` takes along the stack, margins included.
+int32_t lengthAlong(int32_t direction, const Rect& area, const Rect& r, const Margins& m) {
+    switch (direction) {
+        case kAlignLeft:
+            return r.right + m.get(kSideRight) - area.left;
+        case kAlignRight:
+            return area.right - r.left + m.get(kSideLeft);
+        case kAlignTop:
+            return r.bottom + m.get(kSideBottom) - area.top;
+        default:
+            return area.bottom - r.top + m.get(kSideTop);
+    }
+}
+
+}  // namespace
 
 StackPanel::StackPanel(bool transparent) : ContainerElement(0, transparent) {}
 
@@ -31,7 +54,7 @@
     // The stacking alignment is set before the child is first placed, so that
     // a child stretched by default is not stretched along the stack.
     int32_t d = direction();
-    if (d == kAlignLeft || d == kAlignRight)
+    if (isHorizontal(d))
         child->setAlignment(d, kAlignKeep);
     else
         child->setAlignment(kAlignKeep, d);
@@ -48,7 +71,11 @@
     setLayoutBusy(true);
     const Rect a = getInnerRect();
     const int32_t d = direction();
+    const bool horizontal = isHorizontal(d);
+    // As in a grid: children side by side are columns, children below each other are rows.
+    const int32_t gap = getBorderWidth(horizontal ? kSideColumnGap : kSideRowGap);
     int32_t offset = 0, cross = 0;
+    bool needGap = false;
     std::vector<RefPtr<UiElement>> children;
     // The copied list holds references, so the loop keeps its children even if placing one changes
     // the panel's list.
@@ -57,36 +84,19 @@
         layoutChild(child.get());
         Rect r = child->getRect();
         Margins m = child->getMargins();
-        switch (d) {
-            case kAlignLeft: {
-                int32_t next = offset + r.right + m.get(kSideRight) - a.left;
-                r = r.offset(offset, 0);
-                offset = next;
-                break;
-            }
-            case kAlignRight: {
-                int32_t next = offset + a.right - r.left + m.get(kSideLeft);
-                r = r.offset(-offset, 0);
-                offset = next;
-                break;
-            }
-            case kAlignTop: {
-                // Taken before the shift, while the child still lies at the start edge. With a.top
-                // 0, margins of 5 and heights of 20 and 30, the first child spans 5 to 25 and next
-                // is 30; the second moves from 5 to 35, and the offset ends at 70.
-                int32_t next = offset + r.bottom + m.get(kSideBottom) - a.top;
-                r = r.offset(0, offset);
-                offset = next;
-                break;
-            }
-            default: {
-                int32_t next = offset + a.bottom - r.top + m.get(kSideTop);
-                r = r.offset(0, -offset);
-                offset = next;
-                break;
-            }
+        // A child without area gets no gap, so its neighbours are not spaced twice.
+        if (!r.isEmpty()) {
+            if (needGap) offset += gap;
+            needGap = true;
         }
-        if (d == kAlignLeft || d == kAlignRight)
+        // Taken before the shift, while the child still lies at the start edge. Stacked from a.top
+        // 0 with a gap of 10, margins of 5 and heights of 20 and 30, the first child spans 5 to 25
+        // and takes 30; the second moves from 5 to 45, and the offset ends at 80.
+        const int32_t length = lengthAlong(d, a, r, m);
+        const int32_t shift = d == kAlignLeft || d == kAlignTop ? offset : -offset;
+        r = horizontal ? r.offset(shift, 0) : r.offset(0, shift);
+        offset += length;
+        if (horizontal)
             cross = std::max(cross, r.height() + m.get(kSideTop) + m.get(kSideBottom));
         else
             cross = std::max(cross, r.width() + m.get(kSideLeft) + m.get(kSideRight));
@@ -109,7 +119,7 @@
             p.top = p.bottom - offset;
             break;
     }
-    if (d == kAlignLeft || d == kAlignRight) {
+    if (horizontal) {
         if (p.height() < cross) {
             if (own.v == kAlignBottom)
                 p.top = p.bottom - cross;
